Calls that work on a single menu item do not say why they fail. EnableMenuItem, CheckMenuItem and GetMenuState return 0xFFFFFFFF both for a menu that no longer exists and for an item the menu lacks. GetSubMenu, GetMenuItemID and GetMenuStringW are vaguer still, because an ordinary item can give the same result as a failure. When one of these six calls finds no item, the last error should tell an unknown menu handle from a missing item. Return values should stay as they are, and a lookup that succeeds should leave the last error alone.

The six calls that address one item share a weakness: they look the item up, and when the lookup gives null they return their failure value without touching the last error. A caller that checks GetLastError afterwards reads whatever an earlier, unrelated call left there. The handle lookup next to them already behaves better, since MenuOrError sets ERROR_INVALID_MENU_HANDLE when FindMenu does not know the handle. I want the item calls to follow the same convention.

The two causes call for different responses. An unknown handle usually means that the menu has been destroyed, or that the caller kept a submenu handle after its parent went away. A missing item in a live menu usually means a wrong command id or a position past the end. EnableMenuItem, CheckMenuItem and GetMenuState fold both into device::NoSuchItem, so the caller cannot tell whether to reload the menu or correct the id.

The other three calls are ambiguous even without a failure. GetSubMenu returns null for an item that simply has no submenu. GetMenuItemID returns NoSuchItem for an item that opens a submenu. GetMenuStringW returns 0 for an item whose text is empty. In each case the same value also stands for a missing item, so the return value alone cannot settle the question, and the last error is the natural place for the answer.

FindMenuItem returns a pointer or null and nothing more. It takes the menu handle itself, so its null probably covers an unknown handle as well as an absent item. The menu therefore has to be tested separately, before the item. I put this into a helper, ItemOrError, which calls MenuOrError first and returns null if that fails. Only then does it call FindMenuItem, and a null from there sets ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER because callers already have that constant from the kernel header, and because the id or position they passed is indeed the bad argument. A dedicated code for a missing menu item would read slightly better, but the platform headers declare none. A private constant here would give callers a number they could not name. The pair of 1401 for the menu and 87 for the item is enough to separate the two cases.

GetSubMenu and GetMenuItemID take a signed position and turn a negative one into null before any lookup takes place. Under the new behaviour that shortcut must still report something, and it must respect the same order: an unknown handle wins over a bad position. A second helper, ItemAtOrError, handles this. For a negative position it checks the menu, sets ERROR_INVALID_PARAMETER only if the menu exists, and returns null. Any other position goes to ItemOrError with MF_BYPOSITION.

EnableMenuItem and CheckMenuItem have the same body apart from the bits they replace: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. Both need the new lookup and the same failure value, so I move the shared steps into ReplaceItemState, which takes the bits as a mask. Changing the lookup in each function separately would also work, but it would keep two copies of the failure path that this change is about.

As a first example, take a live popup without an item 99, and a last error of 2 left over from an earlier file call. EnableMenuItem(popup, 99, MF_GRAYED) returns 0xFFFFFFFF today, and GetLastError still gives 2, which wrongly suggests a missing file. With the new lookup the result is again 0xFFFFFFFF, but the last error is 87. If the popup has been destroyed before the call, the result is the same value and the last error is 1401.

The second example checks that the shared state code preserves the arithmetic. An item stored as MF_GRAYED | MF_CHECKED has flags 9. EnableMenuItem with neither state bit uses the mask 3, so the previous state is 1 and the stored flags become 8. The present lines compute exactly the same values. CheckMenuItem with MF_CHECKED on an item with flags 1 returns 0 and stores 9, again in both forms.

On success I leave the last error alone and do not clear it. That is the rule MenuOrError states for itself, and a menu call that wiped an earlier error would surprise code that reads the error a little later. The consequence is that a caller who wants to interpret a null from GetSubMenu or a 0 from GetMenuStringW should set ERROR_SUCCESS before the call. If the value is still ERROR_SUCCESS afterwards, the item exists.

For that reason GetMenuItemID on a submenu item must not set an error. The item is found, it just has no command, so it keeps returning NoSuchItem and the last error stays put. The same holds for GetSubMenu on a plain item. The comments on these calls should say so, because the distinction is now the only way to tell the cases apart, and the present comment on GetMenuItemID just says that a submenu item answers like a missing one.

Existing callers should not be disturbed, since each call returns what it returns today. The menu bar layout code returns the result of GetSubMenu directly and gets the same handle or null as before. What does change for a caller is that a failed item call now overwrites an older last error. Code that makes such a call between its own failure and its GetLastError would notice, which is the usual contract for this interface. I still have to check that no caller depends on the old silence.

Once the calls go through the helpers, nothing outside the device namespace uses FindMenuItem by its short name any more, so its using declaration has no purpose and can go. The one for FindMenu stays. The helpers sit in the unnamed namespace beside MenuOrError, where FindMenuItem is reachable without qualification, and the header needs no new declaration because the public signatures do not change.

A test should set the last error to a known value before each of the six calls and check it afterwards. An absent item in a live popup should give ERROR_INVALID_PARAMETER, and a destroyed popup should give ERROR_INVALID_MENU_HANDLE. For the two calls that take a position, -1 should behave the same way for a live and a destroyed menu. The quiet cases deserve checks too: GetSubMenu on a plain item, GetMenuItemID on a submenu item and GetMenuStringW on a separator should all leave the known value in place.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returned where a lookup fails. With every bit set it cannot equal a result masked down to a few
-// state flags.
+// state flags. The last error then tells an unknown menu from a missing item.
 constexpr DWORD NoSuchItem = 0xFFFFFFFF;
 // The state bits a caller may set on an item. AppendMenuW masks with them, so other bits of its
 // flags argument do not end up stored.
@@ -47,12 +47,41 @@
     return menu;
 }
 
+// Finds an item by command id or position and says why it could not: an unknown menu gives
+// ERROR_INVALID_MENU_HANDLE, a menu without the item ERROR_INVALID_PARAMETER. The menu is tested
+// first, because a null from FindMenuItem does not tell the two apart.
+MenuItem* ItemOrError(HMENU menu, UINT item, UINT flags) {
+    if (!MenuOrError(menu)) return nullptr;
+    MenuItem* found = FindMenuItem(menu, item, flags);
+    if (!found) SetLastError(ERROR_INVALID_PARAMETER);
+    return found;
+}
+
+// The same for calls that take a signed position. A negative one names no item, but an unknown menu
+// is still reported ahead of it.
+MenuItem* ItemAtOrError(HMENU menu, int position) {
+    if (position < 0) {
+        if (MenuOrError(menu)) SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return ItemOrError(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Replaces the item's state bits under `mask` with those in `flags` and returns the previous ones.
+// Bits outside the mask keep their stored value.
+DWORD ReplaceItemState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    MenuItem* found = ItemOrError(menu, item, flags);
+    if (!found) return NoSuchItem;
+    const DWORD previous = found->flags & mask;
+    found->flags = (found->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
 }  // namespace
 
 }  // namespace device
 
 using device::FindMenu;
-using device::FindMenuItem;
 
 // The last error tells the failures apart: no bytes gives ERROR_FILE_NOT_FOUND, bytes that do not
 // parse give ERROR_INVALID_PARAMETER. The menu is created after both tests, so neither failure
@@ -115,23 +144,17 @@
 // the stored pair. An item stored as MF_GRAYED | MF_CHECKED and given neither state bit keeps
 // MF_CHECKED, and the call returns MF_GRAYED.
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    device::MenuItem* found = FindMenuItem(menu, item, flags);
-    if (!found) return device::NoSuchItem;
-    DWORD previous = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return device::ReplaceItemState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    device::MenuItem* found = FindMenuItem(menu, item, flags);
-    if (!found) return device::NoSuchItem;
-    DWORD previous = found->flags & MF_CHECKED;
-    found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return device::ReplaceItemState(menu, item, flags, MF_CHECKED);
 }
 
+// Null has two meanings: an item that opens no submenu leaves the last error alone, a missing item
+// or an unknown menu sets it.
 HMENU GetSubMenu(HMENU menu, int position) {
-    device::MenuItem* found = position < 0 ? nullptr : FindMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    device::MenuItem* found = device::ItemAtOrError(menu, position);
     return found ? found->submenu : nullptr;
 }
 
@@ -141,17 +164,19 @@
     return found ? static_cast<int>(found->items.size()) : -1;
 }
 
-// A submenu item has no command, so it answers like a missing one; a separator answers 0.
+// A submenu item has no command, so it returns the same value as a missing one, but it leaves the
+// last error alone where the missing one sets it. A separator answers 0.
 UINT GetMenuItemID(HMENU menu, int position) {
-    device::MenuItem* found = position < 0 ? nullptr : FindMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    device::MenuItem* found = device::ItemAtOrError(menu, position);
     if (!found || found->IsPopup()) return device::NoSuchItem;
     return found->id;
 }
 
 // Without a usable buffer this measures and returns the full length. Otherwise it truncates:
 // "Paste" into a buffer of 4 stores "Pas" and the terminator and returns 3.
+// An item without text returns 0 as a missing one does; only the missing one sets the last error.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int bufferLength, UINT flags) {
-    device::MenuItem* found = FindMenuItem(menu, item, flags);
+    device::MenuItem* found = device::ItemOrError(menu, item, flags);
     if (!found) return 0;
     const int length = static_cast<int>(found->text.size());
     if (!buffer || bufferLength <= 0) return length;
@@ -161,8 +186,9 @@
     return copied;
 }
 
+// Of flags only the choice between command id and position matters here; state bits are ignored.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    device::MenuItem* found = FindMenuItem(menu, item, flags);
+    device::MenuItem* found = device::ItemOrError(menu, item, flags);
     if (!found) return device::NoSuchItem;
     return found->flags & (device::StateFlags | MF_SEPARATOR | MF_POPUP);
 }
